When several threads run a top-down level together, every thread walks the whole frontier and all of its signatures, and skips the targets that belong to other threads. The reading work of such a level therefore grows with the number of threads, and so does the processor time charged to the batch's budget. The fixed assignment of keys to threads can also leave some threads waiting. Shared top-down levels should read each frontier signature once, whatever the thread count, and balance the work between the threads. The statistics and farthest lists must stay exactly the same.

In a shared top-down level, `top_down_level` gives every thread the same outer loops: all entries of `lists`, all frontier keys in them, and all signatures of those keys. The only division of labour is the test `owner[w / OWNER_BLOCK] != me`, which comes after the target has been loaded. The merging is split between the threads, but the walk that finds the merges is repeated by each of them.

Take a frontier with 100,000 signatures and 8 threads. Today each thread loads all 100,000 targets and looks up an owner for each, so the level performs 800,000 target loads, of which 700,000 end in `continue`. With 16 threads it would be 1,600,000. The merges stay at no more than 100,000 in either case, so extra threads mostly add repeated reading.

This also affects more than wall time. The budget passed to `run_batches` is in processor seconds per member, and the time of all threads counts against it. Repeated walks make a batch look more expensive the more threads take part, so it is probably handed over to word-wide searches earlier than its real work justifies. That costs speed rather than correctness, since the way the levels are stepped is not supposed to change the results.

The filter exists for a good reason: no two threads may merge into the same key, because `merge_lines` and the line bytes are plain memory. I want to keep that guarantee but establish it before the merging starts. So a shared level gets two phases. In the first, which I call `scatter`, the threads divide the frontier among themselves and sort each useful signature into a bin chosen by its target. In the second, each bin is taken by exactly one thread, which merges and settles the keys in it.

The alternative of splitting the frontier and merging with atomic operations would avoid the extra phase, but a lane set line is eight words, and the first push to a line copies while later ones OR. Making that safe would need a lock or an atomic flag per key on the hottest path. Bins keep `merge_lines` as it is and need only one more barrier wait, and only in levels that have more than `SERIAL_EDGES` signatures.

The bin of key `w` is its block number `w / BIN_BLOCK`, masked to the bin count. The bin count is the thread count rounded up to a power of two, times `BINS_PER_THREAD`. With 8 threads there are 32 bins, and key 70,000 lies in block 273, so its pushes go to bin 17. Today the same block belongs to thread 1 for good, because 273 modulo 8 is 1. The blocks keep their size of 256 keys, so the line bytes written by different threads remain apart as they are now.

Having more bins than threads matters because bins are taken from `next_chunk` instead of being bound to a thread. A thread whose bins turn out light simply takes another. It also removes the `block_owner` table, and with it the need to deal the blocks out again when some helpers fail to start: whichever threads run will empty all the bins.

During `scatter`, nothing but a thread's own bins is written. `open_lines` and the last frontier's lines are therefore stable, and a push whose lines are all filled at the target can be dropped before it takes any memory. The same two values are still unchanged when the push is merged, because a key's `open_lines` entry changes only when its bin is settled, after all merges of that bin. So a record needs only the two key numbers, 8 bytes, and the lines are computed again from them.

For the example frontier that gives 100,000 target loads in total during `scatter`, at most 100,000 records (about 800 KB), and one merge for each record. Doubling the threads leaves those counts where they are. The price is the memory for the records, which the bins keep for later levels so that they do not have to grow again each time. I accept that, because the adaptive choice uses top-down steps only when the frontier's signatures are few compared with the rest of the graph.

The frontier itself sits in one list per thread, and after a level run by one thread it sits entirely in the first list. If each thread scattered only its own list, such a level would have one busy thread. Instead, the threads take chunks of positions in the concatenation of the lists. The positions one thread receives only ever increase, so it can keep a cursor into the lists and never has to search from the start. The chunk is small, 16 keys, because the busiest keys can have very many signatures. A single very busy key is still handled by one thread, which I think is tolerable.

Settling needs a small adjustment. A thread can now collect several bins into the same `out`, so the pass that drops keys without new lanes must begin at the first key of the current bin. Starting at zero again would settle the earlier bins a second time: their lanes are already in `seen`, so those keys would drop out of the frontier. I make the pass a function with a starting index, and the one-thread step calls it with 0.

The step between phases has to recognise the end of `scatter` before anything else. That phase finds no distances and finishes no level, so adding up the tallies there would reset `frontier_keys` and `frontier_edges` to zero, and going on into the loop would end the batch. It therefore only switches to `level`, resets `next_chunk` and returns. When just one thread runs, sorting is pointless, so its top-down levels of any size run directly in that step. A frontier of 5,000 signatures is run by one thread as before, because it is below the limit of 8,192.

Allocation needs care. `set_workers` is called while the helpers already run, outside their handler for `std::bad_alloc`, and it is harmless today only because the table already has its size. I size the bins' outer vectors in the constructor for the requested number of threads, so at that later point only `workers` is assigned. Growth of the bins happens inside the worker loop, where running out of memory is already handled. Bins of threads that never started stay empty and cost the collectors only a quick look.

A test should compare `fast_analysis` with `level_steps::top_down_only` for one thread and for several, on a graph with levels of well over 8,192 frontier signatures, checking every field and the farthest lists against the plain analysis. It should use thread counts that are not powers of two, such as 3, because the bin count is rounded up there. A graph with several thousand members, and so more than one batch, would also show that no records survive from an earlier batch. Running the same cases under a thread sanitizer would be the best check on the claim that a key is written by one thread only.

@@ -24,10 +24,18 @@
 namespace {
 
 constexpr int32_t CHUNK = 512;
-// In top-down levels each thread handles the keys of its own blocks of this
-// many consecutive keys; the blocks are dealt out in turn. Whole blocks keep
-// threads from writing line bytes in the same cache line.
-constexpr int32_t OWNER_BLOCK = 256;
+// A top-down level shared by several threads has two phases: the frontier's
+// signatures are first sorted into bins by the key they lead to, then each
+// bin is handled by one thread. Blocks of this many consecutive keys are
+// dealt out to the bins in turn. Whole blocks keep threads from writing line
+// bytes in the same cache line.
+constexpr int32_t BIN_BLOCK = 256;
+// There are at least this many bins for each thread, so that a thread whose
+// bins turn out light can take more of them.
+constexpr int32_t BINS_PER_THREAD = 4;
+// The frontier keys a thread takes at a time to sort their signatures. Few,
+// as the busiest keys have very many.
+constexpr int32_t FRONTIER_CHUNK = 16;
 // A level is stepped top-down when its frontier's signatures, times this,
 // are fewer than the keys plus the signatures into unfinished keys, which a
 // bottom-up level looks at: pushing lines along a signature costs more than
@@ -41,7 +49,9 @@
 constexpr double PROJECT_AFTER = 1.0 / 16;
 constexpr int32_t PROJECT_FROM_LEVEL = 16;
 
-enum class search_phase { reset, level, done };
+// A level is one phase, level, except that a top-down level shared by several
+// threads has the phase scatter before it.
+enum class search_phase { reset, scatter, level, done };
 
 // What one thread's share of a phase produced, summed over all threads
 // between phases to choose how the next level is stepped.
@@ -56,6 +66,18 @@
 // kept apart per thread so that no thread waits for another to add a key.
 struct alignas(64) frontier_lists {
     std::vector<int32_t> keys[2]; // keys[d & 1]: the keys with lanes new at level d
+};
+
+// A signature along which a frontier key has lanes to push.
+struct line_push {
+    int32_t from; // the signer, in the last level's frontier
+    int32_t to;   // the key it signed, with open lines among the signer's
+};
+
+// The pushes one thread has sorted in the scatter phase, by the bin of the
+// key they lead to.
+struct alignas(64) push_bins {
+    std::vector<std::vector<line_push>> bins;
 };
 
 // The shared state of the searches of one batch of members.
@@ -85,10 +107,13 @@
     // One entry per thread that may run; lists[t] is written only by thread
     // t, and by the step between phases.
     std::vector<frontier_lists> lists;
-    // The threads that run, and which of them handles each block of keys in
-    // top-down levels. Set before the first level.
+    // The threads that actually run. Set before the first level.
     int32_t workers = 1;
-    std::vector<uint16_t> block_owner;
+    // The bins of shared top-down levels, a power of two. pushes[t] is
+    // written only by thread t, in the scatter phase; in the level phase
+    // after it, bin b of every thread is read by the thread that took b.
+    const int32_t bin_count;
+    std::vector<push_bins> pushes;
 
     // Changed only between phases (by the barrier's completion step).
     search_phase phase = search_phase::reset;
@@ -112,6 +137,9 @@
     double budget = 1e300;
     double seconds_per_member = 1e300;
 
+    // What the threads of a phase take next: keys (reset and bottom-up
+    // levels), places in the last frontier (scatter) or bins (the level
+    // phase of a shared top-down level).
     std::atomic<int32_t> next_chunk{0};
     std::atomic<int64_t> tally_keys{0};
     std::atomic<int64_t> tally_edges{0};
@@ -124,19 +152,20 @@
           lane_members(in_lanes), batch_count((in_lanes + LANES - 1) / LANES), stats(st), runs(r),
           seen(g.entry_of.size()), frontier{lane_array(g.entry_of.size()),
                                             lane_array(g.entry_of.size())},
-          lists(static_cast<size_t>(threads)) {
+          lists(static_cast<size_t>(threads)),
+          bin_count(static_cast<int32_t>(std::bit_ceil(static_cast<unsigned>(threads))) *
+                    BINS_PER_THREAD),
+          pushes(static_cast<size_t>(threads)) {
         open_lines.resize(static_cast<size_t>(searched_count));
         frontier_lines[0].resize(static_cast<size_t>(searched_count));
         frontier_lines[1].resize(static_cast<size_t>(searched_count));
-        set_workers(1);
-    }
-
-    // Deals the blocks of keys out to the threads that actually run.
-    void set_workers(int32_t count) {
-        workers = count;
-        block_owner.resize(static_cast<size_t>(searched_count / OWNER_BLOCK) + 1);
-        for (size_t b = 0; b < block_owner.size(); ++b)
-            block_owner[b] = static_cast<uint16_t>(b % static_cast<size_t>(count));
+        for (push_bins& p : pushes)
+            p.bins.resize(static_cast<size_t>(bin_count));
+    }
+
+    // The bin of the pushes to key w.
+    size_t bin_of(int32_t w) const {
+        return static_cast<size_t>((w / BIN_BLOCK) & (bin_count - 1));
     }
 
     int64_t in_degree(int32_t c) const { return graph.signer_start[c + 1] - graph.signer_start[c]; }
@@ -293,43 +322,104 @@
         note_fresh(c, next, settled, out, tally);
     }
 
-    // One top-down step: the keys of the last frontier push their new lanes
-    // to the keys they signed. Thread `self` handles only the keys of the
-    // blocks it owns (all keys when not shared), so no key is written by two
-    // threads; every thread reads the whole frontier. The next frontier
-    // lane sets collect the pushed lanes, with frontier_lines marking the
-    // lines collected so far; the keys reached are then settled, and those
-    // that saw new lanes form this thread's part of the new frontier.
-    void top_down_level(int32_t self, bool shared, std::vector<int32_t>& out, level_tally& tally) {
+    // Adds the lines add of from, the new lanes of a frontier key, to the
+    // lanes pushed to key w at this level. The next frontier's lane sets
+    // collect the pushed lanes, with frontier_lines marking the lines
+    // collected so far. The first push to a key puts it into out.
+    void collect_lines(int32_t w, const lane_set& from, line_mask add, std::vector<int32_t>& out) {
+        line_mask& have = frontier_lines[level & 1][w];
+        if (have == 0) out.push_back(w);
+        merge_lines(frontier[level & 1][w], from, add, have);
+        have |= add;
+    }
+
+    // One top-down step run by one thread alone: the keys of the last
+    // frontier push their new lanes to the keys they signed. The keys
+    // reached are then settled, and those that saw new lanes form the new
+    // frontier.
+    void top_down_level(std::vector<int32_t>& out, level_tally& tally) {
         const lane_set* in = frontier[(level - 1) & 1].data();
         const line_mask* in_lines = frontier_lines[(level - 1) & 1].data();
-        lane_set* collected = frontier[level & 1].data();
-        line_mask* collected_lines = frontier_lines[level & 1].data();
-        const uint16_t* owner = block_owner.data();
-        const auto me = static_cast<uint16_t>(self);
         for (const frontier_lists& part : lists) {
             for (int32_t c : part.keys[(level - 1) & 1]) {
                 const line_mask lines = in_lines[c];
-                const lane_set& from = in[c];
                 const int32_t* target = graph.signed_keys.data() + graph.signed_start[c];
                 const int32_t* end = graph.signed_keys.data() + graph.signed_start[c + 1];
                 for (; target != end; ++target) {
-                    int32_t w = *target;
-                    if (shared && owner[w / OWNER_BLOCK] != me) continue;
-                    auto add = static_cast<line_mask>(lines & open_lines[w]);
-                    if (add == 0) continue;
-                    line_mask have = collected_lines[w];
-                    if (have == 0) out.push_back(w);
-                    merge_lines(collected[w], from, add, have);
-                    collected_lines[w] = have | add;
+                    auto add = static_cast<line_mask>(lines & open_lines[*target]);
+                    if (add != 0) collect_lines(*target, in[c], add, out);
                 }
             }
         }
-        // The keys reached keep only the lanes they had not seen; those
-        // left with none drop out of the frontier.
+        settle_reached(0, out, tally);
+    }
+
+    // Sorts the pushes of frontier key c into bins. Signatures into keys
+    // that have no open line among those of c are dropped.
+    void scatter_key(int32_t c, std::vector<std::vector<line_push>>& bins) {
+        const line_mask lines = frontier_lines[(level - 1) & 1][c];
+        const int32_t* target = graph.signed_keys.data() + graph.signed_start[c];
+        const int32_t* end = graph.signed_keys.data() + graph.signed_start[c + 1];
+        for (; target != end; ++target)
+            if ((lines & open_lines[*target]) != 0) bins[bin_of(*target)].push_back({c, *target});
+    }
+
+    // The first phase of a shared top-down step: the threads divide the keys
+    // of the last frontier among themselves, so each signature is read once,
+    // by one thread. Only the thread's own bins are written here; the line
+    // bytes of all keys stay as they are until the level phase.
+    void scatter_frontier(int32_t self) {
+        std::vector<std::vector<line_push>>& bins = pushes[static_cast<size_t>(self)].bins;
+        for (std::vector<line_push>& bin : bins)
+            bin.clear();
+        // Places count through the lists of all threads, one list after
+        // another. A thread gets ever higher places, so it only moves
+        // forward through the lists.
+        const auto total = static_cast<int32_t>(frontier_keys);
+        size_t part = 0;
+        int32_t part_start = 0; // the place of the first key of lists[part]
+        for (;;) {
+            int32_t start = next_chunk.fetch_add(FRONTIER_CHUNK, std::memory_order_relaxed);
+            if (start >= total) break;
+            int32_t end = std::min(start + FRONTIER_CHUNK, total);
+            for (int32_t i = start; i < end; ++i) {
+                for (;;) {
+                    auto size = static_cast<int32_t>(lists[part].keys[(level - 1) & 1].size());
+                    if (i - part_start < size) break;
+                    part_start += size;
+                    ++part;
+                }
+                scatter_key(lists[part].keys[(level - 1) & 1][static_cast<size_t>(i - part_start)],
+                            bins);
+            }
+        }
+    }
+
+    // The second phase of a shared top-down step, for one bin: collects the
+    // pushes all threads sorted into it and settles the keys reached. A key
+    // belongs to one bin, so no key is written by two threads.
+    void collect_bin(int32_t b, std::vector<int32_t>& out, level_tally& tally) {
+        const lane_set* in = frontier[(level - 1) & 1].data();
+        const line_mask* in_lines = frontier_lines[(level - 1) & 1].data();
+        const size_t first = out.size();
+        for (const push_bins& part : pushes) {
+            for (const line_push& p : part.bins[static_cast<size_t>(b)]) {
+                // Never 0: neither side has changed since the scatter phase.
+                auto add = static_cast<line_mask>(in_lines[p.from] & open_lines[p.to]);
+                collect_lines(p.to, in[p.from], add, out);
+            }
+        }
+        settle_reached(first, out, tally);
+    }
+
+    // The keys reached, from out[first] on, keep only the lanes they had not
+    // seen; those left with none drop out of the frontier.
+    void settle_reached(size_t first, std::vector<int32_t>& out, level_tally& tally) {
+        lane_set* collected = frontier[level & 1].data();
+        line_mask* collected_lines = frontier_lines[level & 1].data();
         const size_t reached = out.size();
-        size_t kept = 0;
-        for (size_t i = 0; i < reached; ++i) {
+        size_t kept = first;
+        for (size_t i = first; i < reached; ++i) {
             int32_t w = out[i];
             settled_lines settled = settle_lines(collected[w], seen[w], collected_lines[w]);
             collected_lines[w] = settled.fresh;
@@ -397,8 +487,15 @@
 
     // The step between two phases, run by one thread while the others wait.
     // Top-down levels with a small frontier are run here too, one after
-    // another, as waking the other threads would cost more than the level.
+    // another, as waking the other threads would cost more than the level;
+    // so are all top-down levels when there are no other threads.
     void next_phase() {
+        if (phase == search_phase::scatter) {
+            // The level goes on with its bins; there is nothing to add up.
+            phase = search_phase::level;
+            next_chunk.store(0, std::memory_order_relaxed);
+            return;
+        }
         end_phase({tally_keys.exchange(0, std::memory_order_relaxed),
                    tally_edges.exchange(0, std::memory_order_relaxed),
                    tally_finished.exchange(0, std::memory_order_relaxed),
@@ -425,19 +522,31 @@
                 break;
             }
             begin_level();
-            if (!top_down || frontier_edges > SERIAL_EDGES) break;
+            if (!top_down) break;
+            if (workers > 1 && frontier_edges > SERIAL_EDGES) {
+                phase = search_phase::scatter;
+                break;
+            }
             level_tally t;
-            top_down_level(0, false, lists[0].keys[level & 1], t);
+            top_down_level(lists[0].keys[level & 1], t);
             end_phase(t);
         }
         next_chunk.store(0, std::memory_order_relaxed);
     }
 
     void work_phase(int32_t self) {
+        if (phase == search_phase::scatter) {
+            scatter_frontier(self);
+            return;
+        }
         level_tally tally;
         std::vector<int32_t>& out = lists[static_cast<size_t>(self)].keys[level & 1];
         if (phase == search_phase::level && top_down) {
-            top_down_level(self, workers > 1, out, tally);
+            for (;;) {
+                int32_t b = next_chunk.fetch_add(1, std::memory_order_relaxed);
+                if (b >= bin_count) break;
+                collect_bin(b, out, tally);
+            }
         } else {
             for (;;) {
                 int32_t start = next_chunk.fetch_add(CHUNK, std::memory_order_relaxed);
@@ -497,9 +606,9 @@
     // at the barrier of those that did not are given up.
     for (int t = running; t < threads; ++t)
         sync.arrive_and_drop();
-    // The helpers are in the reset phase, which does not look at the
-    // owners; the first level starts only after this thread's arrival.
-    search.set_workers(running);
+    // Only the step between phases looks at the number of workers, and it
+    // first runs after this thread's arrival.
+    search.workers = running;
     worker(0);
     join_helper_threads(helpers);
     if (search.abandoned_level >= 0) abandoned_batch = search.batch;
